The emulated bootloader can end an upload in several ways, but the tests leave some of them unchecked. No test withholds the verdict on the final block, lets the bootloader start again after an upgrade, or refuses the final block itself. An image that fills its last block exactly is not covered either. Add tests for these four endings, and check that the command line test's options leave the first two settings off. Program tests that use the emulator to imitate a failed upgrade depend on these endings. Existing checks must stay as they are.

The last block of an upload is the one that matters most to the program, because its answer decides whether the user is told that the upgrade worked. The emulator's settings have two faults for that moment: `noUpgradeVerdict`, where the final block is neither confirmed nor refused, and `bootloaderAfterUpgrade`, where the bootloader starts again and reports Idle. Neither is set in these tests, so either could stop working without a failure here.

The existing corruption case has a related gap. It ends with `checksumErrors()` at 1 and `upgrades()` at 0, but its own comment explains the second value: no upgrade happens because the last block never arrived. That says nothing about a last block that does arrive and is refused. An emulator that counted an upgrade in spite of a bad final block would still pass.

All these cases need a complete upload, and `StartUpload` only goes as far as the reply to the `0x24` handshake message. Writing the blocks out by hand in each new test would repeat the slicing, the padding and the tags several times. I therefore want two small helpers beside `StartUpload`: `BlocksOf`, which cuts an image into padded blocks, and `Upload`, which sends them all and returns the replies to the final block.

`BlocksOf` walks the image with iterators and takes at most 128 bytes each time. Using `std::min<std::ptrdiff_t>` keeps the arithmetic in the iterators' own signed difference type, so no casts between signed and unsigned sizes are needed. It does call for `<cstddef>` among the includes. The `resize` to 128 with `'X'` changes only a block that is short, so a full block goes out exactly as it stands in the image.

A 300-byte image gives three blocks: bytes 0 to 127, bytes 128 to 255, and the remaining 44 bytes followed by 84 padding characters. `Upload` sends the first two with the tags `0x7F000001` and `0x7F000002` and expects one block request after each. The third goes out with `0x7F7F7F7F`. If an earlier block gets a different answer, the failure message names the block number, so a broken transfer is not mistaken for a wrong ending.

A 256-byte image is the boundary case. The loop makes two blocks and stops, because the iterator is then equal to `image.end()`, so no third block made only of padding appears. The test pins that with `BlocksOf(image).size()` equal to 2, then checks that the stored image equals the one sent. Here the device has no padding to strip, and a device that always cut something from the final block would be caught.

That comparison has one trap. The device removes trailing `'X'` characters as filler, so an image that really ends in `'X'` would come back shorter. I can't tell from the code which byte the filler generator puts at position 255, so the test sets the last byte to `'Y'` itself. This is better than asserting that the byte happens to be something else, since the test then does not depend on the generator's output for this size.

For `bootloaderAfterUpgrade`, the declared behaviour is a completed upload followed by a new bootloader start. The test expects `kUpgradeReady` first and `kIdle` last, the received image equal to the sent one, one upgrade counted, and `inBootloader()` still true. I leave the messages in between unchecked. The third byte of the start message in this situation is probably fixed by the implementation, but the setting's description does not say which value it has.

Being in the bootloader by a flag is weaker than being usable there, so the same test also runs `StartUpload` again. It expects `{0x9F, 0x25, 0x7F}` and a block request, the normal answer to the second handshake message. If the bootloader reported Idle but stayed in a leftover state from the finished upload, this is where it would show. The program probably retries an upgrade in this way.

For `noUpgradeVerdict` I compare two devices that differ only in that setting, with the same 300-byte image. With the setting off, the replies to the final block must include `kUpgradeReady`; with it on, they must not. `kChecksumError` must be absent both times. Running the normal device alongside matters, because a check for absence alone would also pass if the upload had gone wrong in some quiet way.

I deliberately don't require the reply list to be empty when the verdict is withheld, and I don't check `upgrades()` there either. The setting promises that the block is neither confirmed nor refused, and nothing more. Whether the device still counts the upload internally has to be checked in the implementation before a test fixes it, so pinning a guess now would be wrong.

The refused final block fits next to the existing corruption case, since it uses the same fault with another number. With `corruptBlock` at 2, the second of two blocks fails and the upload never gets to its end. With `corruptBlock` at 3 and a 300-byte image, the first two blocks are requested onwards and the third, which carries the final tag, must be answered with a single `kChecksumError`. Then one checksum error is counted, `upgrades()` is 0, `receivedImage()` is empty and the device is still in the bootloader. An emulator that stored the image before looking at the checksum would fail on that.

The command line test passes several fault options and checks that each one sets its field. I add the opposite check for the two upgrade settings: none of the options given there may turn them on. That catches an option wired to the wrong field. I don't add command line options for these two settings to the argument list, because their spelling is decided by the parser and would have to be looked up there first.

The literal upload test that ends with the firmware date check stays as it is. It spells out its messages by hand, and that makes it an independent check on what `Upload` assumes about tags and padding. Moving it onto the helper would save a few lines, but a mistake in the helper could then hide in each test that runs a whole upload. The comment at the top of the file should mention the ways an upload can end, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The emulated device's bootloader: its start, both handshakes, the block
-// transfer with its checks, the interface test echo and the faults.
+// transfer with its checks, the ways an upload can end, the interface test
+// echo and the faults.
 
 #include "BixPacker.h"
 #include "emulator/device/EmulatedDevice.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +51,33 @@
 {
     device.receive({0x9F, 0x00, 0x7F});
     return device.receive({0x9F, 0x24, 0x7F});
+}
+
+// The 128-byte blocks of `image`, the last one filled up with the padding character.
+std::vector<Short> BlocksOf(const FirmwareImage& image)
+{
+    std::vector<Short> blocks;
+    for (auto from = image.begin(); from != image.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(128, image.end() - from);
+        blocks.emplace_back(from, to);
+        blocks.back().resize(128, 'X');
+        from = to;
+    }
+    return blocks;
+}
+
+// Uploads the whole image and returns the replies to its final block. Every block before that one
+// must be answered with the request for the next.
+std::vector<Short> Upload(EmulatedDevice& device, const FirmwareImage& image)
+{
+    StartUpload(device);
+    const std::vector<Short> blocks = BlocksOf(image);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const uint32_t tag = 0x7F000001 + uint32_t(i);
+        EXPECT_EQ(BytesOf(device.receive(BuildFirmwareBlock(blocks[i], tag))), std::vector<Short>{kRequest})
+            << "block " << i + 1;
+    }
+    return BytesOf(device.receive(BuildFirmwareBlock(blocks.back(), 0x7F7F7F7F)));
 }
 
 // The value the bootloader's four information messages of `status` carry.
@@ -149,6 +178,59 @@
     EXPECT_EQ(device.config().firmwareDate, MakePackedDateTime(2019, 5, 1, 8, 30));
 }
 
+TEST(EmulatedBootloader, FullFinalBlockIsStoredWhole)
+{
+    EmulatedDevice device = BootloaderOf();
+    // 256 bytes fill two blocks exactly, so the final block holds no padding.
+    FirmwareImage image = MakeTestFirmwareImage(256, 'B', "05-01-2019 08:30");
+    // A trailing 'X' would be removed as padding, so the image is made to end in another character.
+    image.back() = 'Y';
+    ASSERT_EQ(BlocksOf(image).size(), 2u);
+
+    const auto last = Upload(device, image);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), kUpgradeReady);
+    EXPECT_EQ(device.receivedImage(), image);
+    EXPECT_EQ(device.upgrades(), 1);
+    EXPECT_FALSE(device.inBootloader());
+}
+
+TEST(EmulatedBootloader, BootloaderStartsAgainAfterTheUpgrade)
+{
+    EmulatorConfig config;
+    config.bootloaderAfterUpgrade = true;
+    EmulatedDevice device = BootloaderOf(config);
+    const FirmwareImage image = MakeTestFirmwareImage(300, 'B', "05-01-2019 08:30");
+
+    // The upload itself succeeds; only what starts afterwards differs.
+    const auto last = Upload(device, image);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), kUpgradeReady);
+    EXPECT_EQ(last.back(), kIdle);
+    EXPECT_EQ(device.receivedImage(), image);
+    EXPECT_EQ(device.upgrades(), 1);
+    EXPECT_TRUE(device.inBootloader());
+    // The bootloader is ready for another upload.
+    EXPECT_EQ(BytesOf(StartUpload(device)), (std::vector<Short>{{0x9F, 0x25, 0x7F}, kRequest}));
+}
+
+TEST(EmulatedBootloader, WithheldVerdictNeitherConfirmsNorRefusesTheFinalBlock)
+{
+    const FirmwareImage image = MakeTestFirmwareImage(300, 'B', "05-01-2019 08:30");
+    // The device without the fault shows that the same upload is otherwise confirmed.
+    for (const bool withheld : {false, true}) {
+        EmulatorConfig config;
+        config.noUpgradeVerdict = withheld;
+        EmulatedDevice device = BootloaderOf(config);
+        const auto last = Upload(device, image);
+        const auto answeredWith = [&last](const Short& message) {
+            return std::find(last.begin(), last.end(), message) != last.end();
+        };
+        EXPECT_EQ(answeredWith(kUpgradeReady), !withheld);
+        EXPECT_FALSE(answeredWith(kChecksumError));
+    }
+}
+
 TEST(EmulatedBootloader, BadBlocksAreAnsweredWithAChecksumError)
 {
     const Short data(128, 0x11);
@@ -184,6 +266,19 @@
         // arrived.
         EXPECT_EQ(device.bootloader().checksumErrors(), 1);
         EXPECT_EQ(device.upgrades(), 0);
+    }
+    // The same fault on the final block: the upload is refused at its end and nothing is stored.
+    {
+        EmulatorConfig config;
+        config.corruptBlock = 3;
+        EmulatedDevice device = BootloaderOf(config);
+        // 300 bytes take three blocks, so the third is the final one.
+        const FirmwareImage image = MakeTestFirmwareImage(300, 'B', "05-01-2019 08:30");
+        EXPECT_EQ(Upload(device, image), std::vector<Short>{kChecksumError});
+        EXPECT_EQ(device.bootloader().checksumErrors(), 1);
+        EXPECT_EQ(device.upgrades(), 0);
+        EXPECT_TRUE(device.receivedImage().empty());
+        EXPECT_TRUE(device.inBootloader());
     }
 }
 
@@ -270,6 +365,9 @@
     EXPECT_TRUE(args.config.echoMissingByte);
     EXPECT_TRUE(args.config.echoWrongByte);
     EXPECT_TRUE(args.config.noRestartAfterDeviceNumber);
+    // None of the options above changes how an upload ends.
+    EXPECT_FALSE(args.config.noUpgradeVerdict);
+    EXPECT_FALSE(args.config.bootloaderAfterUpgrade);
     EXPECT_EQ(args.config.firmwareDate, MakePackedDateTime(2018, 4, 24, 10, 24));
     EXPECT_EQ(args.imageOut, "/tmp/x.bin");
 
